If the endpoint still holds an earlier board's report when a GadgetBoard starts, its first write finds no room, and nothing tells the board when room comes, so its script can stall. It should send once that report is taken. taken() must leave that report out, while waitUntilAllTaken() waits for it too.

In send(), a write that fails with EAGAIN or EINTR just returns false. Only a successful write sets inFlight, and the POLLOUT branch acts only when inFlight is true. So the endpoint's state counts as "occupied" only when this board filled it. The node can also be occupied by a report that another GadgetBoard wrote and the host never read, because the kernel probably keeps a pending report when the descriptor closes. The Transport interface says that with the default roomPoll(), wait() returns when room comes. After a refused write that probably does not hold, since wait() most likely asks for POLLOUT only while inFlight is set.

I treat a refused write as what it is: a report is waiting in the endpoint. Setting inFlight there reuses the existing path to POLLOUT, so no second notion of room is needed. Overriding roomPoll() would also get the script moving, but it would wake a real-time thread again and again for something poll already reports. The one catch is the count, because the report that leaves is not this board's. A foreign flag marks it, and the POLLOUT branch skips takenCount once and clears the flag. EINTR goes the same way: if the endpoint is free after all, poll reports POLLOUT at once and the report is tried again.

Take a fresh board with one scripted report and a leftover in the endpoint. At present the write gives EAGAIN, inFlight stays false, and a later POLLOUT would be ignored. With the change inFlight and foreign become true. When the host takes the leftover, both are cleared and takenCount stays 0. The next write succeeds, and its POLLOUT brings takenCount to 1. Without a leftover, foreign stays false and the count goes from 0 to 1 as it does now.

Any other write error still sets gone. The flag can be a plain bool, because the Transport calls that use it come from the board's thread only. waitUntilAllTaken() looks at inFlight, so it now also waits for the leftover, which suits a caller that wants the endpoint empty. A test should leave a report untaken, destroy that board, start another on the same node, let the host read, and check that the new script arrives and that taken() equals its length.

@@ -59,8 +59,15 @@
             inFlight = true;
             return true;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The endpoint still holds a report this board did not send, one
+            // left by an earlier board on the node: wait() has to watch for
+            // the room it leaves.
+            inFlight = true;
+            foreign = true;
+        } else if (n < 0) {
             gone = true;  // unplugged: nothing more can be sent
+        }
         return false;
     }
 
@@ -99,7 +106,9 @@
         }
         if ((fds[1].revents & POLLOUT) && inFlight) {
             inFlight = false;
-            ++takenCount;
+            if (!foreign)
+                ++takenCount;
+            foreign = false;
         }
     }
 
@@ -113,6 +122,7 @@
     int fd = -1;
     int wakeFd = -1;
     std::atomic<bool> inFlight{false};  // a report waits in the endpoint
+    bool foreign = false;  // that report is not this board's: not counted
     std::atomic<uint64_t> takenCount{0};
     bool gone = false;
     bool reading = true;
